Some failures in reading or packing an Office package are described wrongly. When a package unpacks past the 1 GB limit, the message leaves out whether it is a workbook or a document. A disk error while the file is being read is not reported as one. Packing can fail with zip's "No error" as the reason, and a part that cannot be added is not named. Each of these messages should state what went wrong, because the user has nothing else to go on. Releasing zip's error state should also stop depending on every exit path remembering it.

The most concrete fault is in `Package::read`. It builds the result with `Package package(std::move(kind))` before it goes through the entries, and the refusal for a package over `kMaxUnpackedSize` then uses `kind.noun`. The constructor takes its `FileKind` by value and moves it into `m_kind`, so by that point the parameter's strings have been moved out. With Qt's `QString` the moved-from value is in practice an empty string, so the message is built without its noun.

Take a workbook at `big.xlsx` whose parts add up to more than 1 GB, with `shown` holding the quoted path. Under the present lines the message reads "The  'big.xlsx' unpacks to more than 1 GB; it is not opened.", with two spaces where the word belongs. With the noun taken from the package itself, it reads "The workbook 'big.xlsx' unpacks to more than 1 GB; it is not opened." The limit and the comparison with it stay as they are.

I could pass a copy of `kind` to the constructor instead of moving it. That is equally correct and costs little, since `QString` shares its data. I prefer to keep the move and read `package.kind().noun`, because the package is the owner of the kind from then on. A short comment at the move tells the next person who writes a message below it which object to ask.

The second fault is in how the file is loaded. The result of `file.read` is checked only against `kMaxFileSize`, so a read that fails is treated like a read that reached the end. Whatever bytes came back are handed to libzip. If only the start of the file arrived, libzip probably calls it an invalid zip, and the user is told that a good workbook is not one. If nothing arrived, libzip may even accept the empty buffer as an archive without entries, which is worse.

`QFile` already records what happened, so the check is `file.error() != QFileDevice::NoError` directly after the read. The message starts with "Cannot read the", followed by the noun, the path and `file.errorString()`. It has to come before the size check and before any zip call, because the bytes mean nothing once the read has failed. I do not compare the byte count with `info.size()`: a file can legitimately shrink between the two calls, and a count alone would not say why it differs.

The third fault is at the end of `zipped`, where the finished archive is read back from its buffer. One condition joins three checks: `zip_source_stat` failing, the stat lacking `ZIP_STAT_SIZE`, and `zip_source_open` failing. All three answer with the text of `zip_source_error`. That suits the first and the last, but a stat that succeeds without a size is not an error to libzip, so the text is its description of success, "No error".

The comparison of `got` with `bytes.size()` has the same weakness. A negative `got` is a failure that libzip describes, whereas a short count is a successful call that returned less than was asked for and need not leave an error behind. Suppose the stat says 5000 bytes and the read returns 4096 without an error. Today the user sees "Cannot pack the workbook: No error". After the change the message is "Cannot pack the workbook: only 4096 of the 5000 bytes could be read back."

So I separate the cases by who knows the reason. Where a libzip call returned a failure, libzip's text stays. Where this code rejects a call that succeeded, this code supplies the text. A short read is still refused, and its comment still holds with the extra explanation. The order of the checks does not change either: the stat comes first, then the size, then opening the source, so nothing is opened when the size is unknown.

Packing also says too little when a part cannot be added. Both `zip_source_buffer` and `zip_file_add` are called once per part, but their failures give only libzip's text, which does not tell which of the parts was at fault. I put `part.name` and a colon in front of that text. If `xl/workbook.xml` is refused, the message goes from "Cannot pack the workbook: " plus the reason to the same start, then "xl/workbook.xml: ", then the reason. A failure of `zip_close` concerns the whole archive and stays without a part name.

The remaining work is the error state itself. Both functions declare a `zip_error_t`, initialise it, and finalise it by hand on each failure path and once more on success. Each failure path must also copy the message out before it calls `zip_error_fini`. That makes three finalising calls per function, and any new early return between them would have to repeat the pattern. Archives, entries and sources already have guards here, so the error state is the odd one out.

I give it a small class of the same nature, `ZipError`, which initialises in its constructor and finalises in its destructor. It offers `get()` for the libzip calls and `message()` for the text. A `unique_ptr` with a deleter, as the other guards use, does not fit, because `zip_error_t` is a plain struct held on the stack and not something libzip allocates. Copying is deleted, since two copies would finalise the same state twice. In `return fileError(notAWorkbook + error.message())` the returned value is complete before the destructor runs, so the text is safe.

One exit path in `zipped` needs care. `zip_source_keep` adds a reference for the archive, and when `zip_open_from_source` fails that reference must be given back, in addition to the one that `buffer` holds. The `zip_source_free` call therefore stays in that branch. It can now come before the message is built, because `ZipError` is separate from the source. The state also lives until the function ends instead of being finalised after opening, which is harmless because later errors are taken from the archive or the buffer.

For callers the interface is unchanged: the signatures, the `Result` types and the error number through `fileError` all stay. Saving a workbook or a document goes through `zipped` and then `saveAtomically`, and a package that packs today gives that code the same kind of result. What a caller can notice is the corrected descriptions, and that a failed read now always comes back as an error. I still have to check that no test compares the old texts in full.

A test for the unpack limit would pin down the noun in the message, although it needs a highly compressible package of more than 1 GB unpacked and may be too slow for every run. A file that is not a zip and a truncated zip should still give the "is not a" message, which guards the rewritten error state. A pack followed by a read should return the same parts. The read error and the short read back are hard to provoke without a fake device, so I would rely on review for those.

@@ -26,6 +26,22 @@
 QString zipMessage(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
 }
+
+// The error state for the calls made while there is no archive or source to ask for one; it is
+// finalised on every way out of the function that holds it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    QString message() { return zipMessage(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
 
 // zip_discard frees the archive without writing anything; zipped() closes its archive itself and
 // releases it, so this runs only on its error paths and for the read-only archive in read.
@@ -69,6 +85,12 @@
     }
     // Asking for the limit would set aside 200 MB for every small package: ask for its size.
     const QByteArray bytes = file.read(std::min<qint64>(info.size(), kMaxFileSize) + 1);
+    // A failed read gives no bytes or only the first ones; libzip would judge those as if they
+    // were the whole file, so the failure is reported here.
+    if (file.error() != QFileDevice::NoError) {
+        return fileError(QStringLiteral("Cannot read the ") + kind.noun + " " + shown + ": " +
+                         file.errorString());
+    }
     // A file can grow between the check and the read: one stated at exactly kMaxFileSize bytes
     // that grew gives kMaxFileSize + 1 bytes here and is refused.
     if (bytes.size() > kMaxFileSize) {
@@ -81,30 +103,23 @@
                                  QStringLiteral(" is not a ") + kind.noun + " (" + kind.extension +
                                  "): ";
 
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // With a free flag of 0 the source refers to `bytes` without taking it; `bytes` outlives the
     // archive because both end with this function, after the entries have been copied out.
     Source source(zip_source_buffer_create(bytes.constData(),
-                                           static_cast<zip_uint64_t>(bytes.size()), 0, &error));
-    if (!source) {
-        const QString message = zipMessage(&error);
-        zip_error_fini(&error);
-        return fileError(notAWorkbook + message);
-    }
+                                           static_cast<zip_uint64_t>(bytes.size()), 0,
+                                           error.get()));
+    if (!source) return fileError(notAWorkbook + error.message());
     // ZIP_CHECKCONS asks libzip for its extra consistency checks, so an archive whose directory
     // disagrees with its entries is refused here.
-    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
     // When opening fails the archive has not taken the source, and the Source guard frees it on
     // return.
-    if (!archive) {
-        const QString message = zipMessage(&error);
-        zip_error_fini(&error);
-        return fileError(notAWorkbook + message);
-    }
-    zip_error_fini(&error);
+    if (!archive) return fileError(notAWorkbook + error.message());
     source.release();  // the archive owns it now
 
+    // The package owns the kind from here on: `kind` is moved from, so a message below that needs
+    // the noun takes it from package.kind().
     Package package(std::move(kind));
     qint64 unpacked = 0;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -134,7 +149,7 @@
             // the limit are refused once their sum passes 1 GB.
             unpacked += got;
             if (unpacked > kMaxUnpackedSize) {
-                return fileError(QStringLiteral("The ") + kind.noun + " " + shown +
+                return fileError(QStringLiteral("The ") + package.kind().noun + " " + shown +
                                  QStringLiteral(" unpacks to more than 1 GB; it is not opened."));
             }
             data.append(buffer, static_cast<qsizetype>(got));
@@ -178,31 +193,23 @@
     const auto failed = [this](const QString& message) {
         return fileError(QStringLiteral("Cannot pack the ") + m_kind.noun + ": " + message);
     };
-    zip_error_t error;
-    zip_error_init(&error);
-    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) {
-        const QString message = zipMessage(&error);
-        zip_error_fini(&error);
-        return failed(message);
-    }
+    ZipError error;
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer) return failed(error.message());
     // The buffer must outlive the archive, whose closing fills it.
     zip_source_keep(buffer.get());
     // ZIP_TRUNCATE starts the archive empty, as the buffer holds no zip yet.
-    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
     if (!archive) {
-        const QString message = zipMessage(&error);
-        zip_error_fini(&error);
         zip_source_free(buffer.get());  // the reference the archive did not take
-        return failed(message);
-    }
-    zip_error_fini(&error);
+        return failed(error.message());
+    }
     for (const Part& part : m_parts) {
         // With a free flag of 0 this source refers to part.data without taking it; the data must
         // stay unchanged until zip_close, which reads it.
         zip_source_t* data = zip_source_buffer(archive.get(), part.data.constData(),
                                                static_cast<zip_uint64_t>(part.data.size()), 0);
-        if (!data) return failed(zipMessage(zip_get_error(archive.get())));
+        if (!data) return failed(part.name + ": " + zipMessage(zip_get_error(archive.get())));
         // ZIP_FL_OVERWRITE makes a second part of the same name replace the earlier entry instead
         // of failing.
         if (zip_file_add(archive.get(), part.name.toUtf8().constData(), data,
@@ -210,7 +217,7 @@
             // The archive takes a source only when adding succeeds, so on failure it is freed
             // here.
             zip_source_free(data);
-            return failed(zipMessage(zip_get_error(archive.get())));
+            return failed(part.name + ": " + zipMessage(zip_get_error(archive.get())));
         }
     }
     // On failure the archive is still open and the Archive guard discards it on return; on success
@@ -221,17 +228,27 @@
     // The stat gives the size of the zip just written, which is then read back in one call into a
     // buffer of exactly that size.
     zip_stat_t stat;
-    if (zip_source_stat(buffer.get(), &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(buffer.get()) < 0) {
+    if (zip_source_stat(buffer.get(), &stat) < 0) {
+        return failed(zipMessage(zip_source_error(buffer.get())));
+    }
+    // A stat can succeed without giving a size; zip has no error to describe then.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        return failed(QStringLiteral("the size of the packed file is unknown."));
+    }
+    if (zip_source_open(buffer.get()) < 0) {
         return failed(zipMessage(zip_source_error(buffer.get())));
     }
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     const zip_int64_t got =
         zip_source_read(buffer.get(), bytes.data(), static_cast<zip_uint64_t>(bytes.size()));
     zip_source_close(buffer.get());
-    // A short read counts as a failure rather than returning a cut-off zip.
+    if (got < 0) return failed(zipMessage(zip_source_error(buffer.get())));
+    // A short read counts as a failure rather than returning a cut-off zip; zip need not have set
+    // an error for it, so the message gives the two sizes.
     if (got != static_cast<zip_int64_t>(bytes.size())) {
-        return failed(zipMessage(zip_source_error(buffer.get())));
+        return failed(QStringLiteral("only %1 of the %2 bytes could be read back.")
+                          .arg(got)
+                          .arg(bytes.size()));
     }
     return bytes;
 }
